The golden guard's five specials are spelled out twice: once where a chosen special picks its run, and again where each run names the strike it ends in. Nothing ties the two lists together, so changing a special means keeping both in step by hand. State each special once, with its index, its run and its strike together, and have the routing and the approaches follow from that. His behaviour in battle must stay exactly as it is.

Today kPicks maps a chosen index to an approach code, and kApproaches maps the same approach code to a strike code. The approach code is the only link between them, and it is typed by hand in both tables. To learn that index 22 ends in kActSpecialHit3, I have to find kActSpecialApproach3 in kPicks and then look for it again in kApproaches. If someone adds a special to kPicks and forgets kApproaches, the file still compiles, and the order then leads to a run that has no approach entry.

I want one row per special that holds all three values: the index, the approach and the strike. That is how the guard is actually designed, because each run leads into the strike with the same number. The two tables the engine consumes are then computed from those rows at compile time, so the approach code of a special is written once. The spans in EnemyRoute and EnemyKindDef need contiguous storage that outlives them. For that reason I build constexpr std::array objects at namespace scope and do not hand out temporaries. A span of const elements converts implicitly from a const std::array, so the kRoutes line compiles as it stands, and the kind definition should accept the new approaches in the same way.

A smaller alternative is to keep both tables and add a static_assert that every pick has a matching approach. That would catch a forgotten entry, but it would leave the duplication and the need to read two lists. A macro that expands each special into both tables would also work, but plain constexpr functions are easier to read and step through, and this code already builds its rows with such functions. I leave kStrikes alone: it also holds links of a chain that no run leads to directly, so it does not map one to one onto the specials.

Two values show that the result is the same. For index 22, the present kPicks gives kActSpecialApproach3, and kApproaches sends that run at kRun into kActSpecialHit3. With the single table, the row {22, kActSpecialApproach3, kActSpecialHit3} yields the same pick and the same Approach call. For an index such as 5, no case matches before or after, so the route's otherwise value, kActSpecialApproach, still applies. The order of the entries is also kept, because both functions walk the rows from first to last.

The array sizes come from std::size of the one table, so a sixth row would extend the picks and the approaches together and neither could keep an empty trailing entry. Such a row would still need its own animation rows and its own strike entry, which this does not generate. The fallback in kRoutes stays written as kActSpecialApproach, so whoever reorders the specials has to keep that in mind. The comment on the picks no longer repeats the five numbers, since a copy of them in prose would go stale.

A test can read CBattleGoldenGuard::kDef directly. It should pin that the route for kActSpecialSkill has five cases with the indices 17, 20, 22, 27 and 30 in that order, and that its otherwise value is kActSpecialApproach. For each case, FindApproach on the case's code should return an entry whose next is the strike with the same number. Those checks hold for the present tables too, which makes them a fair guard for this rewrite.

@@ -1,5 +1,9 @@
 // The golden guard: five runs, one to a strong blow from its special sheet
 // after which it stays, one to a four-link chain it slides on through.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "battle/enemy/EnemyKindsFourth.h"
 
 namespace {
@@ -21,20 +25,33 @@
     Loop(kActSpecialApproach2, 4),  Loop(kActSpecialApproach3, 4), Loop(kActSpecialApproach4, 4),
     Loop(kActSpecialApproach5, 4),
 };
-// A pick matching none of 17, 20, 22, 27 or 30 still takes the first run.
-constexpr EnemyRouteCase kPicks[] = {{17, kActSpecialApproach},
-                                     {20, kActSpecialApproach2},
-                                     {22, kActSpecialApproach3},
-                                     {27, kActSpecialApproach4},
-                                     {30, kActSpecialApproach5}};
+// One special: the index it is chosen by, its run and the strike that run leads into.
+struct Special {
+  int32_t index = 0, approach = 0, strike = 0;
+};
+// The picks and the approaches are both made from these rows, in this order.
+constexpr Special kSpecials[] = {
+    {17, kActSpecialApproach, kActSpecialHit},
+    {20, kActSpecialApproach2, kActSpecialHit2},
+    {22, kActSpecialApproach3, kActSpecialHit3},
+    {27, kActSpecialApproach4, kActSpecialHit4},
+    {30, kActSpecialApproach5, kActSpecialHit5},
+};
+constexpr auto MakePicks() {
+  std::array<EnemyRouteCase, std::size(kSpecials)> picks{};
+  for (std::size_t i = 0; i < picks.size(); ++i) picks[i] = {kSpecials[i].index, kSpecials[i].approach};
+  return picks;
+}
+// A pick matching no index of kSpecials still takes the first run.
+constexpr auto kPicks = MakePicks();
 constexpr EnemyRoute kRoutes[] = {{.code = kActSpecialSkill, .cases = kPicks, .otherwise = kActSpecialApproach}};
-// Each run leads into the strike with the same number, as kActSpecialApproach3 into
-// kActSpecialHit3.
-constexpr EnemyApproach kApproaches[] = {
-    Approach(kActSpecialApproach, kRun, kActSpecialHit),   Approach(kActSpecialApproach2, kRun, kActSpecialHit2),
-    Approach(kActSpecialApproach3, kRun, kActSpecialHit3), Approach(kActSpecialApproach4, kRun, kActSpecialHit4),
-    Approach(kActSpecialApproach5, kRun, kActSpecialHit5),
-};
+// Each run goes at kRun and leads into the strike of its own special.
+constexpr auto MakeApproaches() {
+  std::array<EnemyApproach, std::size(kSpecials)> runs{};
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = Approach(kSpecials[i].approach, kRun, kSpecials[i].strike);
+  return runs;
+}
+constexpr auto kApproaches = MakeApproaches();
 // The first strike ends in idle, so he stays; the third heads the chain SpecialHit3, SkillHit1,
 // SkillHit2, SkillHit3, each Full naming the next link and the last walking back.
 constexpr EnemyStrike kStrikes[] = {
